The compare divider's tests check the minimum image size by width only, and the case of a rail too short for both margins with the vertical divider only. Cover low image frames and the horizontal divider as well, so that a fault in the height handling does not go unnoticed.

The availability check around rect(0, 0, 10, 100) varies the right edge and keeps the bottom at 100, so it exercises the width limit alone. The header states the rule for SetImageFrame in both directions: a frame of 9 pixels or less in either one leaves the divider unavailable. The short-rail check that ends in a.x1() being 8 likewise looks at a column, which is the coordinate of a vertical divider. An implementation that mixed up width and height, or skipped the height, could pass both.

For the limit I use the same two values on the other axis. Today nothing is asserted for rect(0, 0, 100, 9); the new check expects IsAvailable() to be false there and true for rect(0, 0, 100, 10). If the height test were missing, the first rectangle would still have a positive width and height, so IsEmpty() would be false and the check would fail. I give these cases their own CCompareDivider, because d already holds an accepted frame at that point. The header does not say clearly whether a rejected frame replaces an earlier one, and this test should not depend on that.

For the short rail I prefer a separate test, so that a failure names the horizontal case directly. rect(0, 0, 100, 16) becomes rows 0 to 15 and columns 0 to 99 once the edge is inclusive. Horizontal positions count from the bottom, so plain margins of 10 would put position 0 at row 5 and position 1 at row 10, with the two ends crossed. Instead, both positions should give the same line in the middle, at 7.5.

I accept row 7 or row 8, since the rounding of that half on an axis that runs upwards is not what this test is about. Both crossed rows, 5 and 10, lie outside that tolerance. The test should also pin down that the line runs level from column 0 to column 99, because comparing the two positions with each other would not notice a divider drawn in the wrong direction. The behaviour of the divider itself does not need to change.

@@ -92,6 +92,13 @@
     EXPECT_FALSE(d.IsAvailable());
     d.SetImageFrame(rect(0, 0, 10, 100));
     EXPECT_TRUE(d.IsAvailable());
+    // The height has the same limit. A new divider is used, so that the frame accepted above plays
+    // no part in the result.
+    CCompareDivider low;
+    low.SetImageFrame(rect(0, 0, 100, 9));
+    EXPECT_FALSE(low.IsAvailable());
+    low.SetImageFrame(rect(0, 0, 100, 10));
+    EXPECT_TRUE(low.IsAvailable());
 }
 
 TEST(CompareDivider, StaysInsideTheFrameByItsMargin)
@@ -140,6 +147,20 @@
     EXPECT_EQ(a.x1(), 8);
 }
 
+TEST(CompareDivider, LowFrameKeepsTheHorizontalDividerInTheMiddle)
+{
+    CCompareDivider d;
+    d.SetImageFrame(rect(0, 0, 100, 16)); // rows 0 to 15, columns 0 to 99
+    d.SetOrientation(CCompareDivider::eORIENTATION_HORIZONTAL);
+    d.SetPosRel(0.0f);
+    const QLine a = d.GetDividerPoints();
+    d.SetPosRel(1.0f);
+    EXPECT_EQ(d.GetDividerPoints(), a);
+    // The middle is 7.5; either row next to it will do.
+    EXPECT_NEAR(a.y1(), 7.5, 0.5);
+    EXPECT_EQ(a, QLine(0, a.y1(), 99, a.y1()));
+}
+
 TEST(CompareDivider, PressAwayFromTheDividerJumpsAndDrags)
 {
     View v(400, 300, 300, 300);
